The comparator tests only reach compare_decision through the overload that takes a StrategyMap. The overload that reads the strategy through a StrategyReader has no coverage here, although it promises the same comparison. A mistake in how it names combos or reads nodes would go unnoticed. Extend the tests so that results read through a StrategyReader must match the map-based ones for a hero node below the root, a decision behind its street line, a street line the tree lacks, and hero actions the tree does not represent. The existing expectations stay as they are.

The comparator has two entry points for one calculation. One takes a SolvedSpot, which bundles the tree, a StrategyMap and an EVMap. The other takes the tree and a StrategyReader, and the header describes it as the same comparison with the strategy read through the reader. Fixture::compare builds a SolvedSpot, and the facing-bet case does the same by hand, so these tests exercise only the first entry point.

That matters because the reader interface carries a contract of its own. A combo is first named with combo_handle for one side, and afterwards it is read node by node with the handle alone. The span handed to read is meant to have one slot per action of the node. A StrategyMap keyed by node and label is forgiving about much of this, whereas a reader whose handles belong to one player is not.

The cheapest useful check is agreement. The existing cases already pin the map overload to figures worked out by hand, so if the reader overload gives the same comparison for the same inputs, it inherits those figures. I therefore want one helper, expect_readers_agree, that runs the map overload, runs the reader overload, and compares the two results field by field.

I run two readers through that helper. StrategyMapReader is the one the program supplies, so it belongs there. It is probably also what the map overload uses internally, which would make agreement with it alone a weak statement. The second reader, SidedReader, is written in the test and looks entries up on its own, so it tests the interface and not one implementation of it.

SidedReader hands out a new handle for every combo_handle call and remembers the side and label behind it. On each read it checks that the handle is one it issued, that the span has as many slots as the node has actions, and that the handle's side is the node's active player. The last check follows the rule the comparator states for itself: the hero's hand plays its own strategy at hero nodes, and each villain combo plays its own at villain nodes.

I considered also demanding that each combo be named only once, since the interface speaks of naming combos once per comparison. I leave that out. The hero's hand can plausibly be named once for the range rows and once for its own values, and a repeated request does no harm to the result. SidedReader accepts repeats by issuing another handle, so the tests do not bind an internal detail.

Missing data needs some care. When the strategy has no entry for the node and label, SidedReader returns false, as the interface asks. When an entry lists only some of the actions, it first fills the span with zeros and then writes the listed weights, so an omitted action has frequency 0. An index beyond the span is ignored, which keeps a faulty size from turning into a write out of bounds after the size check has already failed.

The clearest example is the hero node below the root. There the strategy at root.0.1 folds with 0.25 and calls with 0.75, so the villain's betting combo is worth 0.25 x -50 + 0.75 x -100 = -87.5 chips. Together with the combo that checks behind, the hero's check is worth 15.625 chips, which is 781,250 mBB/100. Today that figure is required of the map overload alone.

Suppose the reader overload lost the hero's handle at that node and played both replies alike. The betting combo would then be worth -75 chips and the check (-75 + 150) / 4 = 18.75 chips, or 937,500 mBB/100. The present test would still pass, because it never calls that overload. With the agreement check, expect_same_ev compares 937,500 with 781,250 and fails well outside its tolerance of 1e-6.

The decision behind a street line is the second case worth repeating, since the comparison then starts at a node other than the root. For a hero_chips of -50 the expected loss is (-50 - 50) x 50,000 = -5,000,000 mBB/100. Both readers must now arrive at that same loss, at the same best EV and at the same rows. I place the check inside the existing loop, so it follows whichever actions the loop covers.

The unmatched paths deserve the same treatment, because they return a reason and leave the hero's figures absent. For a line whose bet of 70 the tree does not hold, the reader overload has to give the same Skipped reason. For an action the tree does not represent, it has to keep the best EV while the loss stays absent. The helper compares has_value before it touches a value, so an EV that appears on one side only is a failure and not a bad dereference.

I compare the fields one at a time and not the whole DecisionComparison. A single equality over the record would say only that something differs, while separate expectations say which figure does. A SCOPED_TRACE names the reader in use. EVs get the tolerance of 1e-6 used by the neighbouring checks, and frequencies use EXPECT_DOUBLE_EQ, so harmless rounding does not matter. The decision copied into the result is not compared, as it does not depend on the strategy.

Another option is to make Fixture::compare itself run every reader, so that each fixture test gains the check without a further call. I decide against it. Strategy entries that hold NaN or infinity have to be handled somewhere between the reader and the comparison, and where that happens still has to be checked. A test-side reader that passes such weights on could assert something the interface does not promise. A separate check_readers method keeps the choice with each test.

The Fixture method passes the same ranges, Study quality and FreshSolve s1 as compare does, so the comment above compare still holds. The file's opening comment gains a sentence about the agreement checks, and the new standard headers cover std::fill, std::size_t, std::optional and std::span. None of the existing expectations changes.

@@ -4,14 +4,19 @@
  * frequencies, and the Skipped reasons. Terminal values come from folds and showdowns of the
  * listed combos against the hero's AhKd on 2c7hTs. Each value is weighted by the strategy at each
  * node and by the villain range that reaches it. EVs are worked out in chips and scaled by 50,000,
- * the mBB/100 value of one chip at a big blind of 2.
+ * the mBB/100 value of one chip at a big blind of 2. Some cases are repeated through a
+ * StrategyReader, which must give the same comparison as the StrategyMap.
  */
 #include "analysis/comparator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,86 @@
   return tree;
 }
 
+// A reader that binds each handle to the side it was asked for. A read must bring a handle from
+// combo_handle, at a node where that side acts, and a span with one slot per action.
+class SidedReader : public StrategyReader {
+ public:
+  explicit SidedReader(const solver::StrategyMap& strategy) : strategy_(strategy) {}
+
+  std::optional<std::size_t> combo_handle(PlayerSide side, const std::string& label) override {
+    combos_.push_back(Combo{side, label});
+    return combos_.size() - 1;
+  }
+
+  bool read(const GameTreeNode& node, std::size_t handle, std::span<double> out) override {
+    EXPECT_EQ(out.size(), node.actions.size()) << node.id;
+    if (handle >= combos_.size()) {
+      ADD_FAILURE() << "unknown handle " << handle << " at " << node.id;
+      return false;
+    }
+    const Combo& combo = combos_[handle];
+    EXPECT_TRUE(combo.side == node.active_player) << combo.label << " at " << node.id;
+    const auto entry = strategy_.data.find(node.id + ":" + combo.label);
+    if (entry == strategy_.data.end()) return false;
+    // An action the entry does not list has frequency 0.
+    std::fill(out.begin(), out.end(), 0.0);
+    for (const auto& [action, weight] : entry->second) {
+      if (action < out.size()) out[action] = weight;
+    }
+    return true;
+  }
+
+ private:
+  struct Combo {
+    PlayerSide side;
+    std::string label;
+  };
+  const solver::StrategyMap& strategy_;
+  std::vector<Combo> combos_;
+};
+
+void expect_same_ev(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_NEAR(*actual, *expected, 1e-6);
+  }
+}
+
+void expect_same_rows(const std::vector<ActionFrequency>& actual,
+                      const std::vector<ActionFrequency>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].action_kind, expected[i].action_kind);
+    EXPECT_EQ(actual[i].size_pot_fraction, expected[i].size_pot_fraction);
+    EXPECT_DOUBLE_EQ(actual[i].frequency, expected[i].frequency);
+  }
+}
+
+// Repeats a StrategyMap comparison through each reader and expects the same result.
+void expect_readers_agree(const DecisionPoint& d, const domain::PlayerRange& hero,
+                          const domain::PlayerRange& villain, const SolvedSpot& solved,
+                          ExtendedQuality quality, const SolveSource& source) {
+  const DecisionComparison expected = compare_decision(d, hero, villain, solved, quality, source);
+  StrategyMapReader map_reader(solved.strategy);
+  SidedReader sided_reader(solved.strategy);
+  for (StrategyReader* reader : std::vector<StrategyReader*>{&map_reader, &sided_reader}) {
+    SCOPED_TRACE(reader == &map_reader ? "StrategyMapReader" : "SidedReader");
+    const DecisionComparison out =
+        compare_decision(d, hero, villain, solved.tree, *reader, quality, source);
+    expect_same_rows(out.solver_range_frequencies, expected.solver_range_frequencies);
+    ASSERT_EQ(out.solver_hand_frequencies.has_value(),
+              expected.solver_hand_frequencies.has_value());
+    if (expected.solver_hand_frequencies.has_value()) {
+      expect_same_rows(*out.solver_hand_frequencies, *expected.solver_hand_frequencies);
+    }
+    expect_same_ev(out.hero_action_ev_mbb_per_100, expected.hero_action_ev_mbb_per_100);
+    EXPECT_NEAR(out.best_action_ev_mbb_per_100, expected.best_action_ev_mbb_per_100, 1e-6);
+    expect_same_ev(out.ev_loss_mbb_per_100, expected.ev_loss_mbb_per_100);
+    EXPECT_EQ(out.quality, expected.quality);
+    EXPECT_EQ(out.solve_source, expected.solve_source);
+  }
+}
+
 struct Fixture {
   GameTree tree = check_or_bet_tree();
   solver::StrategyMap strategy;
@@ -136,6 +221,12 @@
     return compare_decision(d, hero_range, villain_range, SolvedSpot{tree, strategy, ev},
                             ExtendedQuality::Study, FreshSolve{"s1"});
   }
+
+  // Expects the comparison above to come out the same through each StrategyReader.
+  void check_readers(const DecisionPoint& d) const {
+    expect_readers_agree(d, hero_range, villain_range, SolvedSpot{tree, strategy, ev},
+                         ExtendedQuality::Study, FreshSolve{"s1"});
+  }
 };
 
 TEST(DecisionComparison, villain_nodes_weigh_actions_by_the_villain_range_that_reaches_them) {
@@ -175,6 +266,8 @@
   f.strategy.data["root.0.1:" + std::string(kHeroLabel)] = {{0, 0.25}, {1, 0.75}};
   // A capitalised Check still matches the tree's check action.
   const DecisionComparison c = f.compare(hero_decision("Check", std::nullopt));
+  // The readers are asked for both players' combos here, each at that player's own nodes.
+  f.check_readers(hero_decision("Check", std::nullopt));
   ASSERT_TRUE(c.hero_action_ev_mbb_per_100.has_value());
   // 9s9h (weight 1) reaches the hero node: 0.25 x -50 + 0.75 x -100 = -87.5. QhJh (weight 3)
   // checks behind for +50. Together: (-87.5 + 150) / 4 = 15.625 chips.
@@ -242,6 +335,8 @@
     EXPECT_NEAR(out.best_action_ev_mbb_per_100, 50.0 * 50000.0, 1e-6);
     EXPECT_NEAR(*out.ev_loss_mbb_per_100, (c.hero_chips - 50.0) * 50000.0, 1e-6);
     EXPECT_EQ(out.solve_source, SolveSource(FreshSolve{"s"}));
+    expect_readers_agree(d, hero, villain, SolvedSpot{tree, strategy, ev}, ExtendedQuality::Rough,
+                         FreshSolve{"s"});
   }
 
   // A line the tree does not hold leaves the decision unmatched.
@@ -252,6 +347,8 @@
                              ExtendedQuality::Rough, FreshSolve{"s"})
                 .solve_source,
             SolveSource(Skipped{"tree has no node for the street's actions before the decision"}));
+  expect_readers_agree(d, hero, villain, SolvedSpot{tree, strategy, ev}, ExtendedQuality::Rough,
+                       FreshSolve{"s"});
 }
 
 TEST(DecisionComparison, frequencies_over_the_range_and_for_the_hand) {
@@ -352,6 +449,7 @@
   };
   for (const Case& c : cases) {
     const DecisionComparison out = f.compare(hero_decision(c.action, c.amount));
+    f.check_readers(hero_decision(c.action, c.amount));
     EXPECT_EQ(out.solve_source, SolveSource(Skipped{c.reason}));
     EXPECT_FALSE(out.ev_loss_mbb_per_100.has_value());
     // The best EV is still computed from the tree when the hero's action is unmatched.
